Several bitmap tests accept results they should reject. Some read only one or two pixels, so damage elsewhere goes unseen. The clear-input blur check passes on an empty bitmap, the large blur compares column 349 only with itself, the round-trip premultiplication test never premultiplies, and the common-extent shadow test cannot tell whether the second pass does anything. Please make these tests compare whole small bitmaps, dimensions included, and pin the large blur's values around the stripe. Also test the two shadow passes separately, and BlurImage on opaque and clear images. No library behaviour should change.

The weakness is in what the tests look at, not in the routines. expectAll walks from zero to pixelsHigh() and pixelsWide() of the bitmap it receives and compares each pixel with one expected value. The dimensions come from the result under test, so a wrong size can never fail. If BlurBitmap returned a bitmap of 0 x 0 pixels for the clear 4 x 3 input, both loops would run zero times and the test would pass.

Other tests have fixed positions but too few of them. NegativeRadiusCountsAsZero reads two pixels of six, and the premultiplication table reads the second of two rows. A routine that handled just the last row would satisfy that table. The sentinels do not help here, because they guard the bytes outside the pixels and say nothing about a wrong value inside them.

I want one form of comparison for these cases: the pixels of a bitmap as a vector of rows, compared with EXPECT_EQ against the expected rows. Vector equality includes the lengths, so width and height are checked together with the colours. For the clear input, an empty result gives an empty vector, which differs from three rows of four pixels. GoogleTest prints nested standard containers by itself, so no custom message is needed.

I considered giving expectAll a width and a height and leaving the rest alone. That would repair the uniform results, but most of the thin checks concern bitmaps with several colours. A comparing helper also reports its failures at a line inside the helper. If the helper only reads pixels and the EXPECT_EQ stays in the test, a failure points at the call that went wrong.

PaddedBitmap needs its own way of reading. Its at() takes bytes from the buffer that the test owns, while pixelOf goes through the handle's image. If an in-place routine ever wrote to a detached copy, the handle would show the new pixels and the buffer would not. The present in-place checks use at(), so I keep that property with an overload that reads the padded buffer directly. Results that are plain bitmaps go through pixelOf as before.

PassesKeepToTheCommonExtent has a subtler hole. Both passes write to the same destination, and the only pixel value checked is (2, 1) after the second one. The source is opaque everywhere, so the horizontal pass already leaves alpha 255 there. A ShadowBitmapVertical that did nothing would still pass. Giving each pass a clear 3 x 2 destination of its own removes that cover, and comparing all six pixels shows that the whole common area is written.

A uniform source still cannot show the direction of a pass, so I want a small case for that. Take a clear 4 x 3 bitmap with opaque black at column 0, row 1, and use radius 1 and opacity 1. The horizontal pass should give alpha 127, 85, 0, 0 along row 1, because the window at the left edge holds two pixels and the next one holds three. The vertical pass should give 127, 85, 127 down column 0. The marked pixel is black on purpose: the case then assumes nothing about which pass sets the colour channels to zero.

DemultiplyUndoesItWithinTruncation does not do what its name says. It starts from {100, 50, 0, 128}, demultiplies and expects {199, 99, 0, 128}. The comment speaks of red 200 and green 100 being premultiplied first, but no line does that. Starting from {200, 100, 0, 128} makes the trip real: 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 to 50. Going back, 100 * 255 / 128 gives 199 and 50 * 255 / 128 gives 99. I check the intermediate value too, so a failure shows which half is wrong.

The setter, scroll, test-routine and clear steps run one after another on a single 3 x 2 bitmap, which makes whole-bitmap checks cheap. After the scroll, row 0 should be two clear pixels and the fill, and row 1 a clear pixel, the written pixel and the fill. TestManipulateBitmap should then turn row 0 red and leave row 1 exactly like that. The present check reads only (0, 1) of that second row. Red spilling into (1, 1) or (2, 1) would go unnoticed, and ClearBitmapToColor is judged by a single pixel.

The image test says in a comment that the copy has the same pixels, yet it compares none before writing to it. I add that comparison for the copy and for the bitmap that BitmapFromImage returns. After the write at (0, 0), the fresh bitmap should hold {9, 9, 9, 255} there and {1, 2, 3, 255} in the other three pixels. The header also promises a clear bitmap of the image's size when it has no representation, so the 3 x 3 image made from a size alone is a natural place to check it.

The large blur hides its expectation in a comment. The comment works out 310 / 7 = 44 for column 349, but the code takes reference from the output itself at row 400 and compares the other rows with it. If the blur left red at 10 in that column on every row, the test would still pass. With {44, 20, 30, 255} written as the expected value, that result fails at the first row.

Radius 3 also fixes the neighbourhood of the stripe. Columns 347 to 353 each have a window that contains column 350 and six background columns, so all seven should be 44, and columns 346 and 354 should stay at the background. The rows can run from 0 to 799 instead of 3 to 796. Vertical windows are clipped near the top and bottom, but they average equal values there. I compare columns 340 to 360 and three distant ones rather than 800,000 pixels, and I keep ASSERT so that a failure does not flood the output.

I also want tests for BlurImage, which demultiplies around the blur when the pixels are premultiplied. Pixels of alpha 0 or 255 are left alone by that step, so an opaque image must give what BlurBitmap gives for the same pixels. A clear image must give opaque white or clear black depending on keepAlpha. The source image should keep its pixels in the opaque case. I stay away from partly transparent images here, because their exact values depend on the order of truncations inside the blur, and I would have to guess it.

What remains is to avoid losing anything. Every pixel that is checked today is still covered by a row comparison or by a stated value, and the sentinel checks stay. The expected values follow from the header's description or from the arithmetic already in the comments, so the routines should need no change. The comments that speak of one row or one pixel being read have to be reworded where the test now reads more.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kittest::PaddedBitmap;
 using kittest::Pixel;
 using kittest::pixelOf;
@@ -20,11 +22,36 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kOpaqueBlack{0, 0, 0, 255};
 
-void expectAll(const platform::Bitmap& bitmap, Pixel expected)
-{
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+// The pixels of a whole bitmap, indexed by row and then column. Comparing two of these compares
+// the dimensions as well as the colours.
+using Rows = std::vector<std::vector<Pixel>>;
+
+Rows uniformRows(int width, int height, Pixel pixel)
+{
+    return Rows(static_cast<size_t>(height), std::vector<Pixel>(static_cast<size_t>(width), pixel));
+}
+
+Rows rowsOf(const platform::Bitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        rows.emplace_back();
         for (int x = 0; x < bitmap.pixelsWide(); ++x)
-            EXPECT_EQ(pixelOf(bitmap, x, y), expected) << "at " << x << ", " << y;
+            rows.back().push_back(pixelOf(bitmap, x, y));
+    }
+    return rows;
+}
+
+// Reads the padded buffer itself, so a routine that wrote to a detached copy is noticed.
+Rows rowsOf(const PaddedBitmap& padded)
+{
+    Rows rows;
+    for (int y = 0; y < padded.bitmap().pixelsHigh(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < padded.bitmap().pixelsWide(); ++x)
+            rows.back().push_back(padded.at(x, y));
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,10 +59,11 @@
 TEST(BlurBitmap, ClearInputGivesWhiteOrClearBlackByTheFlag)
 {
     PaddedBitmap input(4, 3, kClear);
-    expectAll(BlurBitmap(input.bitmap(), 2, false), Pixel{255, 255, 255, 255});
+    EXPECT_EQ(rowsOf(BlurBitmap(input.bitmap(), 2, false)), uniformRows(4, 3, {255, 255, 255, 255}));
     // The same input is blurred a second time, so this also needs the first call to have left it
     // clear.
-    expectAll(BlurBitmap(input.bitmap(), 2, true), kClear);
+    EXPECT_EQ(rowsOf(BlurBitmap(input.bitmap(), 2, true)), uniformRows(4, 3, kClear));
+    EXPECT_EQ(rowsOf(input), uniformRows(4, 3, kClear));
     EXPECT_TRUE(input.sentinelsIntact());
 }
 
@@ -55,8 +83,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(pixelOf(out, x, y), (Pixel{expected[y][x], 0, 0, 255})) << x << ", " << y;
-        EXPECT_EQ(input.at(1, 1), (Pixel{255, 0, 0, 255})) << "the input is unchanged";
-        EXPECT_EQ(input.at(0, 0), kOpaqueBlack);
+        const Pixel red{255, 0, 0, 255};
+        EXPECT_EQ(rowsOf(input), (Rows{{kOpaqueBlack, kOpaqueBlack, kOpaqueBlack},
+                                       {kOpaqueBlack, red, kOpaqueBlack},
+                                       {kOpaqueBlack, kOpaqueBlack, kOpaqueBlack}}))
+            << "the input is unchanged";
         EXPECT_TRUE(input.sentinelsIntact());
         EXPECT_FALSE(out == input.bitmap());
     }
@@ -68,8 +99,10 @@
     input.set(2, 1, {10, 20, 30, 255});
     // With radius 0 each window holds a single pixel, so the output repeats the input.
     const platform::Bitmap out = BlurBitmap(input.bitmap(), -5, true);
-    EXPECT_EQ(pixelOf(out, 2, 1), (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(pixelOf(out, 1, 1), kOpaqueBlack);
+    const Pixel marked{10, 20, 30, 255};
+    EXPECT_EQ(rowsOf(out), (Rows{{kOpaqueBlack, kOpaqueBlack, kOpaqueBlack},
+                                 {kOpaqueBlack, kOpaqueBlack, marked}}));
+    EXPECT_TRUE(input.sentinelsIntact());
 }
 
 TEST(BlurBitmap, HugeRadiusAndOversizedPointsStayInsideThePixels)
@@ -127,14 +160,39 @@
 TEST(ShadowBitmap, PassesKeepToTheCommonExtent)
 {
     PaddedBitmap source(6, 6, {0, 0, 0, 255});
-    PaddedBitmap destination(3, 2, kClear);
-    // The bitmaps differ in size, so both passes must stop at the smaller width and height. The
-    // last destination pixel is checked to show that the common area is still covered to its end.
-    ShadowBitmapHorizontal(source.bitmap(), destination.bitmap(), 2, 1.0f);
-    ShadowBitmapVertical(source.bitmap(), destination.bitmap(), 2, 1.0f);
-    EXPECT_EQ(destination.at(2, 1), kOpaqueBlack);
-    EXPECT_TRUE(destination.sentinelsIntact());
+    PaddedBitmap horizontal(3, 2, kClear);
+    PaddedBitmap vertical(3, 2, kClear);
+    // The bitmaps differ in size, so both passes must stop at the smaller width and height. Each
+    // pass gets a clear destination of its own, so neither can hide that the other wrote nothing.
+    ShadowBitmapHorizontal(source.bitmap(), horizontal.bitmap(), 2, 1.0f);
+    ShadowBitmapVertical(source.bitmap(), vertical.bitmap(), 2, 1.0f);
+    EXPECT_EQ(rowsOf(horizontal), uniformRows(3, 2, kOpaqueBlack));
+    EXPECT_EQ(rowsOf(vertical), uniformRows(3, 2, kOpaqueBlack));
+    EXPECT_TRUE(horizontal.sentinelsIntact());
+    EXPECT_TRUE(vertical.sentinelsIntact());
     EXPECT_TRUE(source.sentinelsIntact());
+}
+
+TEST(ShadowBitmap, EachPassSpreadsAlongItsOwnAxis)
+{
+    PaddedBitmap source(4, 3, kClear);
+    source.set(0, 1, kOpaqueBlack);
+    PaddedBitmap horizontal(4, 3, kClear);
+    PaddedBitmap vertical(4, 3, kClear);
+    ShadowBitmapHorizontal(source.bitmap(), horizontal.bitmap(), 1, 1.0f);
+    ShadowBitmapVertical(source.bitmap(), vertical.bitmap(), 1, 1.0f);
+    // A window clipped at an edge holds two pixels, 255 / 2 = 127, and a full one three, 255 / 3 =
+    // 85. The pixel lies at the left edge but in the middle row.
+    const Pixel half{0, 0, 0, 127};
+    const Pixel third{0, 0, 0, 85};
+    EXPECT_EQ(rowsOf(horizontal), (Rows{{kClear, kClear, kClear, kClear},
+                                        {half, third, kClear, kClear},
+                                        {kClear, kClear, kClear, kClear}}));
+    EXPECT_EQ(rowsOf(vertical), (Rows{{half, kClear, kClear, kClear},
+                                      {third, kClear, kClear, kClear},
+                                      {half, kClear, kClear, kClear}}));
+    EXPECT_TRUE(horizontal.sentinelsIntact());
+    EXPECT_TRUE(vertical.sentinelsIntact());
 }
 
 TEST(PremultiplyBitmap, ScalesOnlyPartlyTransparentPixels)
@@ -154,12 +212,11 @@
     for (const Case& c : cases) {
         PaddedBitmap premultiplied(1, 2, c.in);
         PremultiplyBitmap(premultiplied.bitmap());
-        // The second of two rows is read, so a routine that stepped wrongly from row to row would
-        // fail.
-        EXPECT_EQ(premultiplied.at(0, 1), c.premultiplied);
+        // Both rows are read, so a routine that stepped wrongly from row to row would fail.
+        EXPECT_EQ(rowsOf(premultiplied), uniformRows(1, 2, c.premultiplied));
         PaddedBitmap demultiplied(1, 2, c.in);
         DemultiplyBitmap(demultiplied.bitmap());
-        EXPECT_EQ(demultiplied.at(0, 1), c.demultiplied) << "quotients above 255 store 255";
+        EXPECT_EQ(rowsOf(demultiplied), uniformRows(1, 2, c.demultiplied)) << "quotients above 255 store 255";
         EXPECT_TRUE(premultiplied.sentinelsIntact());
         EXPECT_TRUE(demultiplied.sentinelsIntact());
     }
@@ -167,7 +224,9 @@
 
 TEST(PremultiplyBitmap, DemultiplyUndoesItWithinTruncation)
 {
-    PaddedBitmap bitmap(1, 1, {100, 50, 0, 128});
+    PaddedBitmap bitmap(1, 1, {200, 100, 0, 128});
+    PremultiplyBitmap(bitmap.bitmap());
+    EXPECT_EQ(bitmap.at(0, 0), (Pixel{100, 50, 0, 128}));
     DemultiplyBitmap(bitmap.bitmap());
     // Red 200 and green 100 at alpha 128 premultiply to 100 and 50. Coming back gives 199 and 99,
     // one less than the start, because each division truncates.
@@ -201,28 +260,26 @@
     SetBitmapPixelToColor(bitmap.bitmap(), 0, 2, 9, 9, 9);
     SetBitmapPixelToColor(bitmap.bitmap(), -1, 0, 9, 9, 9);
     SetBitmapPixelToColor(bitmap.bitmap(), 2, 1, 1, 2, 3);
-    EXPECT_EQ(bitmap.at(2, 1), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(bitmap.at(0, 0), kClear);
+    const Pixel marked{1, 2, 3, 255};
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{kClear, kClear, kClear}, {kClear, kClear, marked}}));
     EXPECT_TRUE(bitmap.sentinelsIntact());
 
     // The pixel set at column 2 moves to column 1, and the freed right column is filled with the
     // given colour in both rows.
     ScrollBitmapLeftOnePixel(bitmap.bitmap(), 4, 5, 6);
-    EXPECT_EQ(bitmap.at(1, 1), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(bitmap.at(2, 1), (Pixel{4, 5, 6, 255}));
-    EXPECT_EQ(bitmap.at(2, 0), (Pixel{4, 5, 6, 255}));
+    const Pixel filled{4, 5, 6, 255};
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{kClear, kClear, filled}, {kClear, marked, filled}}));
     EXPECT_TRUE(bitmap.sentinelsIntact());
 
     TestManipulateBitmap(bitmap.bitmap()); // fewer than ten pixels in the row
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(bitmap.at(x, 0), (Pixel{255, 0, 0, 255}));
     // The routine paints the first row only, and its run of ten pixels is cut to the bitmap's
-    // width of three.
-    EXPECT_EQ(bitmap.at(0, 1), kClear);
+    // width of three. The second row stays as the scroll left it.
+    const Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{red, red, red}, {kClear, marked, filled}}));
     EXPECT_TRUE(bitmap.sentinelsIntact());
 
     ClearBitmapToColor(bitmap.bitmap(), 7, 8, 9);
-    EXPECT_EQ(bitmap.at(1, 1), (Pixel{7, 8, 9, 255}));
+    EXPECT_EQ(rowsOf(bitmap), uniformRows(3, 2, {7, 8, 9, 255}));
     EXPECT_TRUE(bitmap.sentinelsIntact());
 }
 
@@ -248,25 +305,52 @@
     ASSERT_FALSE(inImage.isNull());
     // A copy still has the same pixels at this point, so the bitmaps can differ here only if the
     // comparison looks at the representation and not at the colours.
+    const Pixel original{1, 2, 3, 255};
+    EXPECT_EQ(rowsOf(inImage), uniformRows(2, 2, original));
     EXPECT_FALSE(inImage == bitmap.bitmap()) << "the image holds a copy";
     SetBitmapPixelToColor(inImage, 0, 0, 9, 9, 9);
-    EXPECT_EQ(pixelOf(BitmapImageRepInImage(image), 0, 0), (Pixel{9, 9, 9, 255})) << "the handle is shared";
+    const Pixel nine{9, 9, 9, 255};
+    const Rows written = {{nine, original}, {original, original}};
+    EXPECT_EQ(rowsOf(BitmapImageRepInImage(image)), written) << "the handle is shared";
     // In contrast to BitmapImageRepInImage, this returns pixels of its own: writing to them
     // changes neither the image nor the original bitmap.
     const platform::Bitmap fresh = BitmapFromImage(image);
+    EXPECT_EQ(rowsOf(fresh), written);
     SetBitmapPixelToColor(fresh, 0, 0, 1, 1, 1);
-    EXPECT_EQ(pixelOf(inImage, 0, 0), (Pixel{9, 9, 9, 255}));
-    EXPECT_EQ(bitmap.at(0, 0), (Pixel{1, 2, 3, 255}));
-    // An image made from a size alone has no bitmap representation, and the lookup then returns a
-    // null bitmap.
-    EXPECT_TRUE(BitmapImageRepInImage(platform::Image(NSMakeSize(3, 3))).isNull());
+    EXPECT_EQ(rowsOf(inImage), written);
+    EXPECT_EQ(rowsOf(bitmap), uniformRows(2, 2, original));
+    // An image made from a size alone has no bitmap representation. The lookup then returns a null
+    // bitmap, and the copy is a clear one of the image's size.
+    const platform::Image empty(NSMakeSize(3, 3));
+    EXPECT_TRUE(BitmapImageRepInImage(empty).isNull());
+    EXPECT_EQ(rowsOf(BitmapFromImage(empty)), uniformRows(3, 3, kClear));
     // Fractional sizes are truncated, so 2.9 x 4.9 gives 2 x 4 pixels, and a negative width gives
     // an empty bitmap.
-    const platform::Bitmap made = MakeBitmap(NSMakeSize(2.9f, 4.9f));
-    EXPECT_EQ(made.pixelsWide(), 2);
-    EXPECT_EQ(made.pixelsHigh(), 4);
-    EXPECT_EQ(pixelOf(made, 1, 3), kClear);
+    EXPECT_EQ(rowsOf(MakeBitmap(NSMakeSize(2.9f, 4.9f))), uniformRows(2, 4, kClear));
     EXPECT_EQ(MakeBitmap(NSMakeSize(-1, 3)).pixelsWide(), 0);
+}
+
+TEST(BlurImage, OpaqueImageBlursLikeItsBitmap)
+{
+    PaddedBitmap bitmap(3, 3, kOpaqueBlack);
+    bitmap.set(1, 1, {255, 0, 0, 255});
+    const platform::Image image = ImageFromBitmap(bitmap.bitmap());
+    for (const bool keepAlpha : {true, false}) {
+        // Demultiplying and premultiplying leave opaque pixels as they are, so only the blur itself
+        // shows in the result.
+        const platform::Image blurred = BlurImage(image, 1, keepAlpha);
+        EXPECT_EQ(blurred.size(), NSMakeSize(3, 3));
+        EXPECT_EQ(rowsOf(BitmapFromImage(blurred)), rowsOf(BlurBitmap(bitmap.bitmap(), 1, keepAlpha)));
+        EXPECT_EQ(rowsOf(BitmapFromImage(image)), rowsOf(bitmap)) << "the image is unchanged";
+    }
+    EXPECT_TRUE(bitmap.sentinelsIntact());
+}
+
+TEST(BlurImage, ClearImageGivesWhiteOrClearBlackByTheFlag)
+{
+    const platform::Image image = ImageFromBitmap(MakeBitmap(NSMakeSize(4, 3)));
+    EXPECT_EQ(rowsOf(BitmapFromImage(BlurImage(image, 2, false))), uniformRows(4, 3, {255, 255, 255, 255}));
+    EXPECT_EQ(rowsOf(BitmapFromImage(BlurImage(image, 2, true))), uniformRows(4, 3, kClear));
 }
 
 TEST(BlurBitmap, LargeBitmapsSplitAmongThreadsGiveTheSameResult)
@@ -278,13 +362,19 @@
     for (int y = 0; y < 800; ++y)
         SetBitmapPixelToColor(bitmap, 350, y, 250, 20, 30);
     const platform::Bitmap out = BlurBitmap(bitmap, 3, true);
-    // Column 349 is within the radius of the stripe at 350. Its window holds six columns with red
-    // 10 and one with 250, so red is 310 / 7 = 44. Column 10 is too far away to change.
-    const Pixel reference = pixelOf(out, 349, 400);
-    for (int y = 3; y < 797; ++y) {
-        // ASSERT stops at the first row that differs, where EXPECT could report hundreds of them.
-        ASSERT_EQ(pixelOf(out, 349, y), reference) << y;
-        ASSERT_EQ(pixelOf(out, 10, y), (Pixel{10, 20, 30, 255})) << y;
+    ASSERT_EQ(out.pixelsWide(), 1000);
+    ASSERT_EQ(out.pixelsHigh(), 800);
+    // Columns 347 to 353 are within the radius of the stripe at 350. Each of their windows holds
+    // six columns with red 10 and one with 250, so red is 310 / 7 = 44. All other columns are too
+    // far away to change. Windows clipped at the top and bottom rows average equal values.
+    const Pixel background{10, 20, 30, 255};
+    const Pixel striped{44, 20, 30, 255};
+    for (int y = 0; y < 800; ++y) {
+        // ASSERT stops at the first pixel that differs, where EXPECT could report hundreds of them.
+        for (int x = 340; x <= 360; ++x)
+            ASSERT_EQ(pixelOf(out, x, y), x >= 347 && x <= 353 ? striped : background) << x << ", " << y;
+        for (const int x : {0, 10, 999})
+            ASSERT_EQ(pixelOf(out, x, y), background) << x << ", " << y;
     }
     PremultiplyBitmap(out);
     EXPECT_EQ(pixelOf(out, 10, 10), (Pixel{10, 20, 30, 255}));
